Make the simulated logger's terminal open completely or not at all, and close when the simulator says it has closed. Today the constructor ignores the results of the calls that set raw mode, close-on-exec and nonblocking writes. running() can therefore be true for a terminal that echoes or blocks. When the serving thread ends on a poll, read or write error, running() turns false but the program's port stays open and silent. I want running() to be false if any set-up step fails, the line to close when serving ends on an error, and no descriptor to leak on any path.

The constructor does two jobs at once: it prepares the pseudo-terminal and it starts the serving thread. Only three of the preparation calls have their results checked, namely openpty, eventfd and ttyname_r. The results of tcgetattr, tcsetattr and every fcntl call are dropped. If one of those fails, the constructor still stores line_ and starts serve(), so running() reports a healthy logger.

Each dropped result matters, because the simulator depends on what the call was meant to do. Without raw mode, the terminal may echo replies back or translate bytes inside a binary frame. Without O_NONBLOCK on the master, a write to a full terminal buffer stalls the serving thread, and flush() never sees the EAGAIN it is written to handle. Without FD_CLOEXEC, a spawned program inherits the logger's descriptors. In a test, any of these would look like a fault in the program under test and not in the simulator.

The nonblocking step shows the problem with concrete values. The present call passes fcntl(line->master, F_GETFL) | O_NONBLOCK straight to F_SETFL. If F_GETFL returns -1, the expression is still -1, so the code asks for every flag bit and then ignores the answer. Under the new code, the helper sees flags below zero and returns false, the terminal is not used, and running() is false. In the ordinary case the flags are a valid value, O_NONBLOCK is added to them as before, and set-up goes on.

Raw mode needs more than a check of the return value. POSIX lets tcsetattr report success when it could make any of the requested changes, so zero does not prove that echo is off. I therefore read the mode back and test the bits that would damage a frame: echo, line editing, signal characters, output processing and the input translations. I do not compare the whole termios structure, because a terminal driver may legitimately adjust control flags that have no bearing on these bytes. Such a comparison could reject a terminal that works.

The second half of the problem is at the other end of the terminal's life. When serve() leaves its loop because of an error, it sets lineClosed_ and returns, but the master descriptor stays open until stop(). Suppose the master is descriptor 5 and a write fails with EIO. flush() returns false, the loop breaks and running() becomes false, yet descriptor 5 is still open. The program on the other side sees a port that is open and never answers, which is a timeout and not a lost line.

With the new code, the same EIO leads to the same break, and the thread then closes the master under mutex_ next to setting lineClosed_. That is what the hang-up branch and hangUpAtRequest already do, so all three ways of losing the line look the same to the program. Closing there is safe because the serving thread is the one that uses the master, and stop() joins that thread before it lets go of the Line.

Checking more steps also means more early returns, and that is where manual closing becomes awkward. The constructor has one failure branch that closes all three descriptors by hand, and stop() repeats the same three calls. Copying that list into each new failure would work, but any later step could forget it. I prefer a small Descriptor class that owns one descriptor and closes it in its destructor, so that an early return needs no cleanup code.

Ownership also covers a case that the present code misses. Starting std::thread can throw, and by then line_ already holds the Line. The constructor's exit destroys line_, but plain int members close nothing, so the master, the slave and the eventfd leak. Once the members close themselves, destroying the Line is enough. I do not want to catch the exception, because the caller should still learn that no thread could be started.

The order of closing deserves care. stop() closes the master first, then the slave, then the eventfd. Members are destroyed in reverse order of declaration, so I declare wake, slave and master in that order, which closes the master first as today. A comment has to say so, since otherwise a later reordering of the members would change the sequence without anyone noticing. stop() still moves the Line into a local variable under the lock, and that variable goes out of scope after the lock is released, so the closing stays outside mutex_.

The set-up itself moves into Line, which is defined in this source file, so the class declaration does not change. It returns the device path, and an empty string means that some step failed. I considered returning a bool and fetching the path separately, but the path is the last thing that can fail and the constructor needs it anyway. On an empty path the constructor returns with line_ still null, which keeps the present meaning of failure: stop() and hangUp() return at once.

stop() and hangUp() each write the same eight-byte value to the eventfd. Since that member changes type anyway, I put the write in one Line method that both call. The order in hangUp() must stay as it is: hangUpWanted_ is set under the lock before the wake, so the thread finds the flag when it reads it. stop() still wakes the thread and then joins it.

The places that treat the master as an int have to follow: the pollfd array, the read, the write in flush(), and the test after handle() for a master of -1. That last test becomes a question of whether the master is open, with the same answer as before. Closing twice must remain harmless, because stop() can run after a hang-up has already closed the master. reset() covers this by leaving -1 behind, and a later reset() or the destructor then skips the close.

Callers should notice little in normal use. tools/sim/main.cpp already checks running() after construction, so a failed set-up step arrives through a path it handles. Tests that call hangUp() or use hangUpAtRequest get the same closed master as now. The visible differences are limited to failures: a half-prepared terminal is refused, and an error that ends serving also ends the line.

The failing system calls are hard to provoke from a test without replacing them, so I would not build a test around them. What a test can pin down is the descriptor count: constructing and destroying a logger many times, with and without hangUp() before stop(), should leave the process with as many open descriptors as it started with. Another useful check opens devicePath(), reads its termios and confirms that ECHO, ICANON and OPOST are clear. The existing hang-up cases then guard the closing order and the second close.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 using simwire::Code;
 using SteadyClock = std::chrono::steady_clock;
@@ -55,20 +57,69 @@
     return faults;
 }
 
-// Resetting to -1 makes a second close harmless, and serve() reads a master of -1 as the line
-// having been closed during handle().
-void closeFd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
+// Owns one file descriptor and closes it when destroyed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Closes the descriptor held, if any, and takes `fd` instead. Without an argument it leaves
+    // -1 behind, which makes a second close harmless.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Turns off echo, line editing and character translation, so request and reply bytes pass through
+// unchanged; false when the terminal did not take that mode.
+bool makeRaw(int fd) {
+    termios raw{};
+    if (tcgetattr(fd, &raw) != 0) return false;
+    cfmakeraw(&raw);
+    if (tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+    // tcsetattr reports success when it made any of the changes, so the mode is read back and the
+    // bits that would alter a frame are checked.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return false;
+    return (taken.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 &&
+           (taken.c_oflag & OPOST) == 0 &&
+           (taken.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0;
+}
+
+bool setCloseOnExec(int fd) {
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The path another program opens the terminal by; empty when it has none.
+std::string terminalPath(int fd) {
+    char path[256];
+    if (ttyname_r(fd, path, sizeof path) != 0) return {};
+    return path;
 }
 
 }  // namespace
 
 // The terminal and everything only the serving thread touches.
 struct LoggerSim::Line {
-    int master = -1;
-    int slave = -1;  // held open so the master reads no EIO before the program opens the port
-    int wake = -1;   // eventfd: stop() and hangUp() wake the thread with it
+    // Members are destroyed from the last to the first, so the master closes before the slave and
+    // the eventfd. A master that is not open means the line has been closed.
+    Descriptor wake;   // eventfd: stop() and hangUp() wake the thread with it
+    Descriptor slave;  // held open so the master reads no EIO before the program opens the port
+    Descriptor master;
     // Keeps the bytes of an unfinished request until the rest arrives in a later read.
     simwire::RequestScanner scanner;
     std::deque<Outgoing> out;
@@ -78,6 +129,31 @@
     SteadyClock::time_point frontDue;
     int baud = 0;                      // 0: unpaced
     SteadyClock::time_point lineFree;  // a paced line has sent its last byte by then
+
+    // Opens the terminal, makes it ready to serve and returns its device path. The path is empty
+    // when any step fails; what was opened by then closes with the Line.
+    std::string openTerminal() {
+        int masterFd = -1;
+        int slaveFd = -1;
+        if (openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0) return {};
+        master.reset(masterFd);
+        slave.reset(slaveFd);
+        if (!makeRaw(slave.get())) return {};
+        // Descriptors must not leak into a program spawned to talk to this logger.
+        if (!setCloseOnExec(master.get()) || !setCloseOnExec(slave.get())) return {};
+        // A nonblocking master makes write() return EAGAIN instead of stalling the thread when
+        // the terminal's buffer is full.
+        if (!setNonBlocking(master.get())) return {};
+        wake.reset(eventfd(0, EFD_CLOEXEC));
+        if (!wake.isOpen()) return {};
+        return terminalPath(slave.get());
+    }
+
+    // Makes serve() return from its poll and end. Called from outside the serving thread.
+    void wakeUp() const {
+        const uint64_t one = 1;
+        (void)!write(wake.get(), &one, sizeof one);
+    }
 
     // A delay counts from the end of the previous write, not from now, unless the queue is empty.
     // Example: A with 0 and B with 500 go out as A now, then B 500 ms after A's last byte is
@@ -126,7 +202,7 @@
             const auto& bytes = out.front().bytes;
             size_t want = bytes.size() - sent;
             if (baud > 0) want = std::min(want, kPacedSlice);
-            ssize_t n = write(master, bytes.data() + sent, want);
+            ssize_t n = write(master.get(), bytes.data() + sent, want);
             // A full terminal buffer or an interrupted call keeps the line, and the bytes stay
             // queued. Any other error ends serving.
             if (n < 0) return errno == EAGAIN || errno == EINTR;
@@ -152,29 +228,10 @@
     std::copy_n(config_.serialNo.begin(), std::min<size_t>(config_.serialNo.size(), serial_.size()),
                 serial_.begin());
     auto line = std::make_unique<Line>();
+    std::string path = line->openTerminal();
     // On failure line_ stays null, so running() is false and stop() and hangUp() do nothing.
-    if (openpty(&line->master, &line->slave, nullptr, nullptr, nullptr) != 0) return;
-    termios raw{};
-    // cfmakeraw turns off echo, line editing and character translation, so request and reply bytes
-    // pass through unchanged.
-    tcgetattr(line->slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(line->slave, TCSANOW, &raw);
-    // Descriptors must not leak into a program spawned to talk to this logger.
-    fcntl(line->master, F_SETFD, FD_CLOEXEC);
-    fcntl(line->slave, F_SETFD, FD_CLOEXEC);
-    // A nonblocking master makes write() return EAGAIN instead of stalling the thread when the
-    // terminal's buffer is full.
-    fcntl(line->master, F_SETFL, fcntl(line->master, F_GETFL) | O_NONBLOCK);
-    line->wake = eventfd(0, EFD_CLOEXEC);
-    char path[256];
-    if (line->wake < 0 || ttyname_r(line->slave, path, sizeof path) != 0) {
-        closeFd(line->master);
-        closeFd(line->slave);
-        closeFd(line->wake);
-        return;
-    }
-    devicePath_ = path;
+    if (path.empty()) return;
+    devicePath_ = std::move(path);
     // line_ must be set before the thread starts, because serve() dereferences it at once.
     line_ = std::move(line);
     thread_ = std::thread([this] { serve(); });
@@ -193,8 +250,7 @@
 // thread from using a closed descriptor. If the thread had already ended, join returns at once.
 void LoggerSim::stop() {
     if (line_ == nullptr) return;
-    const uint64_t one = 1;
-    (void)!write(line_->wake, &one, sizeof one);
+    line_->wakeUp();
     if (thread_.joinable()) thread_.join();
     std::unique_ptr<Line> line;
     {
@@ -202,9 +258,7 @@
         line = std::move(line_);
         lineClosed_ = true;
     }
-    closeFd(line->master);
-    closeFd(line->slave);
-    closeFd(line->wake);
+    // The descriptors close here, as `line` goes out of scope with mutex_ already released.
 }
 
 // The thread closes only the master and returns; the slave and eventfd stay open until stop() or
@@ -215,8 +269,7 @@
         std::lock_guard lock(mutex_);
         hangUpWanted_ = true;
     }
-    const uint64_t one = 1;
-    (void)!write(line_->wake, &one, sizeof one);
+    line_->wakeUp();
 }
 
 void LoggerSim::serve() {
@@ -226,8 +279,8 @@
         // POLLOUT is asked for only when a write is due. Otherwise the timeout wakes the thread at
         // the due time.
         const bool due = line.frontIsDue();
-        pollfd fds[2] = {{line.wake, POLLIN, 0},
-                         {line.master, static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0}};
+        pollfd fds[2] = {{line.wake.get(), POLLIN, 0},
+                         {line.master.get(), static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0}};
         // Any poll error other than an interruption ends serving and marks the line closed.
         if (poll(fds, 2, due ? -1 : line.pollTimeoutMs()) < 0) {
             if (errno == EINTR) continue;
@@ -238,21 +291,21 @@
         if (fds[0].revents & POLLIN) {
             std::lock_guard lock(mutex_);
             if (hangUpWanted_) {
-                closeFd(line.master);
+                line.master.reset();
                 lineClosed_ = true;
             }
             return;
         }
         if (fds[1].revents & POLLIN) {
-            ssize_t n = read(line.master, buffer.data(), buffer.size());
+            ssize_t n = read(line.master.get(), buffer.data(), buffer.size());
             // A read of zero bytes, or a read error other than EAGAIN or EINTR, ends serving.
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
             if (n > 0) line.scanner.feed({buffer.data(), static_cast<size_t>(n)});
-            // Every complete request from this read is answered in turn. A master of -1 means
-            // hangUpAtRequest closed the line, and handle() has already marked it closed.
+            // Every complete request from this read is answered in turn. A master no longer open
+            // means hangUpAtRequest closed the line, and handle() has already marked it closed.
             while (auto request = line.scanner.next()) {
                 handle(*request);
-                if (line.master < 0) return;
+                if (!line.master.isOpen()) return;
             }
         } else if (fds[1].revents & (POLLHUP | POLLERR)) {
             break;
@@ -260,7 +313,10 @@
         // Runs after every wake, timeouts included, so delayed writes go out on time.
         if (!line.flush()) break;
     }
-    std::lock_guard lock(mutex_);
+    // Serving ended on an error. The master closes along with the mark, so the program sees the
+    // line go instead of waiting on an open port that never answers.
+    std::lock_guard lock(mutex_);
+    line.master.reset();
     lineClosed_ = true;
 }
 
@@ -274,7 +330,7 @@
         // Compared after counting, so N = 1 hangs up on the first request; that request is counted
         // and recorded but never answered.
         if (config_.faults.hangUpAtRequest == total_) {
-            closeFd(line_->master);
+            line_->master.reset();
             lineClosed_ = true;
             return;
         }
